When a decoding thread comes free, it should go to the waiting address that has used the threads least of late. But a turn only counts once it ends. An address whose pictures take long to decode looks idle for as long as its turns are held, so it is given yet another thread ahead of a visitor who has just finished one short decode. Please count the time of turns still held when choosing who goes next, from the moment a thread is given. A finished turn should still count its whole time, and the signature of Enter stays as it is.

The queue means to give a free thread to the waiting address that has used the threads least of late. The choice in grant rests on usageNow, which today takes a.usage and halves it according to the time since a.usageAt. The only place where time spent on a thread enters a.usage is leave, which adds the whole of held when the turn ends. Until then the turn contributes nothing.

That gives a wrong picture of the addresses that matter most. An address with three long decodes under way and none finished has a usage of 0, the same as a visitor who has never asked for anything. Someone who has just finished a decode of one second has a usage of about 1. Since grant takes the smaller usage, the address that is occupying three threads wins the next one as well. The check on addressThreads_ stops this eventually, but the order below that limit is the reverse of what is intended.

Take a pool of 8 threads, where an address may hold 4 turns. Address A has held 3 turns for 20 seconds and has a fourth request waiting. Address B finished a decode of 1 second a moment ago and is waiting too. When another address gives up a thread, the present lines compare 0 for A with roughly 1 for B, and A gets it. Once the turns that A holds are counted, A stands at about 32.5 and B still at roughly 1, so B gets it.

The most direct remedy would be to remember the start time of each held turn in its address and sum them when choosing. The Address record has no room for that, and it belongs to the class declaration, which I do not want to widen for this. A cruder remedy is to add a fixed amount for each held turn, but any such amount is a guess that treats a thumbnail and a huge picture alike.

There is a neater way with what the record already holds. It has the number of turns running, the usage and the time at which the usage was brought up to date. If the usage is brought up to date every time running changes, then the same number of turns was held over the whole interval since usageAt. The use in that interval follows from the count and the elapsed time alone, so no individual start times are needed.

The turns still held must be forgotten at the same rate as everything else. A turn that is held for a time t, with each moment of it decaying by the half-life, counts H / ln 2 times (1 - 2^(-t / H)), where H is kUsageHalfLife. With a half-life of 10 seconds, a turn held for 20 seconds counts about 10.8, which is where the 32.5 for three turns comes from. I compute this with expm1, because most turns are short and subtracting two numbers close to 1 would lose precision there.

The end of a turn needs care. Today a turn of 10 seconds adds exactly 10 at its end. The formula for a held turn gives only about 7.2 at that moment, because the early seconds have already faded. I do not want finished turns to become cheaper as a side effect, so leave adds the difference between held and what has been counted already, here about 2.8. The total is 10 again, and the long turns are the only ones for which this correction is noticeable.

The order of the statements in leave matters as well. The usage has to be computed while a.running still includes the turn that is ending, otherwise its last interval would be lost. So the two decrements move below the update of usage and usageAt. The mirror image applies when a turn starts: enter and grant must bring the usage up to date before they increment the count.

Forgetting that step at the start would be a serious mistake rather than a small inaccuracy. A new address has a default usageAt, which is the epoch of the clock. If running became 1 with that value still in place, the address would appear to have held a thread since the epoch and would count up to about 14.4 seconds at once. Both places that give a turn therefore set usageAt to the current time.

There is also the short interval between giving a turn and the request taking it up. When grant gives a turn, the waiter is woken through its own event loop, and the Turn object takes its start time only after that. The thread is reserved in the meantime. If held started later than the counting did, the correction in leave would not match it. I therefore record the time of the grant in the waiter and use it as the start of the Turn that Enter returns after a wait.

Reading that time in Enter is safe. It is written in grant together with granted, under the queue's mutex, and it is read only after settle has taken that mutex and found the turn granted. The case in which the request is dropped with a turn it never took now passes the time since the grant instead of zero. The thread was withheld from the others for that time, and the same rule then applies to each turn given to a waiter.

For an address with no turn running, the new term in usageNow is zero times something finite, so its value is the same as before. Two addresses that have never decoded still compare equal at 0, and the older waiting request still decides between them. The arithmetic added to grant is one exponential per eligible address, which is negligible beside decoding a picture.

For callers nothing changes in form. The gallery's handlers await Enter with the remote address and a deadline, and they get an optional Turn as they do today. The only difference they can notice is which waiting address is served first when some of them hold turns. The limits tested in enter, and its three outcomes, are untouched, so the counts of running and waiting requests follow the same rules.

A test should pin down the choice itself. With 4 threads, B finishes a short turn, then A holds one turn for clearly longer than that while other addresses hold the remaining three. A and then B ask for another turn, and one of the other addresses gives up its thread. Today A is served, because its usage is 0, and afterwards it should be B. A second case could let A's long turn end before the thread comes free and check that B still goes first, which guards the correction in leave.

@@ -14,6 +14,30 @@
 
 // Use below this is forgotten with its address once the address has nothing running or waiting.
 constexpr double kNegligibleUsage = 0.001; // seconds
+
+// An address's use of the threads is counted in seconds of turns, halved every kUsageHalfLife.
+// A turn counts from the moment it is given, not only once it ends: an address whose turns last
+// long is using the threads all the while.  The use is brought up to date whenever the number of
+// turns the address holds changes, so that between two updates that number is constant, and the
+// use of the turns held follows from it and the time elapsed.
+
+double seconds(DecodeQueue::Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The part of an earlier use that still counts after `elapsed`.
+double remaining(DecodeQueue::Clock::duration elapsed) {
+  return std::exp2(-seconds(elapsed) / seconds(DecodeQueue::kUsageHalfLife));
+}
+
+// What one turn held for `elapsed`, and held still, counts by now, in seconds: each moment of it
+// fades from then on as any other use does.  Close to `elapsed` while that is short beside
+// kUsageHalfLife, and less than kUsageHalfLife / ln 2 however long the turn lasts.
+double accrued(DecodeQueue::Clock::duration elapsed) {
+  const double limit = seconds(DecodeQueue::kUsageHalfLife) / std::log(2.0);
+  // expm1: most turns are short, and 1 - exp() would lose their digits.
+  return -limit * std::expm1(-seconds(elapsed) / limit);
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
   std::string address;
   std::uint64_t order = 0;
   bool granted = false; // read and written under the queue's mutex
+  // When the turn was given: written with `granted`, read once settle() has found that set.
+  Clock::time_point givenAt{};
 };
 
 DecodeQueue::Turn::Turn(DecodeQueue& queue, std::string address)
@@ -65,14 +91,19 @@
     bool done = false;
     ~Settled() {
       if (!done && queue.settle(waiter)) {
-        queue.leave(waiter->address, Clock::duration::zero());
+        // The thread was kept from the others since the turn was given, if for nothing.
+        queue.leave(waiter->address, Clock::now() - waiter->givenAt);
       }
     }
   } settled{*this, waiter};
   co_await waiter->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   settled.done = true;
   if (settle(waiter)) {
-    co_return Turn(*this, address);
+    // The turn is held since it was given, which is when it began to count against the address,
+    // not since this event loop came round to taking it.
+    Turn turn(*this, address);
+    turn.since_ = waiter->givenAt;
+    co_return std::move(turn);
   }
   co_return std::nullopt;
 }
@@ -82,6 +113,10 @@
   picserver::MutexLock lock(mutex_);
   Address& a = addresses_[address];
   if (running_ < threads_ && a.running < addressThreads_ && a.waiting.empty()) {
+    // Up to date before the number of turns changes: the new turn counts from now on.
+    const auto now = Clock::now();
+    a.usage = usageNow(a, now);
+    a.usageAt = now;
     ++running_;
     ++a.running;
     return Entry::Now;
@@ -124,18 +159,23 @@
   picserver::MutexLock lock(mutex_);
   const auto now = Clock::now();
   Address& a = addresses_[address];
+  // The turn is among those running until its use is counted.  While it was held, its first
+  // moments were fading already; a finished turn counts the whole time it was held, so what has
+  // faded of it is added back.
+  a.usage = usageNow(a, now) + (seconds(held) - accrued(held));
+  a.usageAt = now;
   --running_;
   --a.running;
-  a.usage = usageNow(a, now) + std::chrono::duration<double>(held).count();
-  a.usageAt = now;
   grant();
   forgetIdle();
 }
 
 double DecodeQueue::usageNow(const Address& a, Clock::time_point now) const {
-  const double halfLives = std::chrono::duration<double>(now - a.usageAt) /
-                           std::chrono::duration<double>(kUsageHalfLife);
-  return a.usage * std::exp2(-halfLives);
+  // The turns running now are those that ran all the time since usageAt.
+  const Clock::duration elapsed = now - a.usageAt;
+  const double earlier = a.usage * remaining(elapsed);
+  const double held = static_cast<double>(a.running) * accrued(elapsed);
+  return earlier + held;
 }
 
 void DecodeQueue::grant() {
@@ -147,6 +187,7 @@
       if (a.waiting.empty() || a.running >= addressThreads_) {
         continue;
       }
+      // With the turns it holds at present: an address busy with long ones is not an idle one.
       const double usage = usageNow(a, now);
       if (best == nullptr || usage < bestUsage ||
           (usage == bestUsage && a.waiting.front()->order < best->waiting.front()->order)) {
@@ -160,9 +201,13 @@
     std::shared_ptr<Waiter> waiter = std::move(best->waiting.front());
     best->waiting.pop_front();
     --waiting_;
+    // Up to date before the number of turns changes: the new turn counts from now on.
+    best->usage = bestUsage;
+    best->usageAt = now;
     ++best->running;
     ++running_;
     waiter->granted = true;
+    waiter->givenAt = now;
     // The timer belongs to the waiter's event loop: it is cancelled there.
     boost::asio::post(waiter->timer.get_executor(), [weak = std::weak_ptr<Waiter>(waiter)] {
       if (const auto w = weak.lock()) {
